The pair table tests leave gaps around Write and Delete. For the table with caller-given keys, Write is tested only on a row that already exists, and the type check looks at just one of the key's rows. A Write that changed the type of a neighbouring row would go unnoticed. For the table with integer ids, writing under a given id and deleting an id are not tested. Please cover these cases, checking value and type together and confirming that rows of other keys or ids survive. A mistake here would silently damage stored rows.

The existing test for given keys calls pairs.Write(A, a, y) and then checks two things: Pair still has 3 rows, and the first row that ReadSingle(A) returns has type y. It then deletes A, checks that ReadSingle(A) is empty and counts 1 row left. These checks are sound, but they say little about the rows that Write and Delete are supposed to leave alone. The auto tables are exercised through reads and through the Write that returns a new id, so neither Delete nor the Write that takes an id is tested there.

The fixture shows how narrow the current check is. Pair starts with A-a-x, B-b-y and A-c-z. After Write(A, a, y) the right content for A is a with y and c with z. Suppose Write wrongly set the type of both rows of A to y. The count would still be 3 and front().Type() would still be y, so the present lines would pass. If the rows are instead compared as value and type, that faulty result reads "a:y" and "c:y", while the test expects "a:y" and "c:z", and it fails on the row that should not have changed.

I want a small helper that turns each pair into its value path, a colon and its type path. The existing Values helper drops the type, so using it here would show that a and c are present but not which type belongs to which. Comparing two separate lists, one of values and one of types, has the same weakness, because swapped types would still match when order is ignored. Joined strings keep the two parts of a row together and print readably when a comparison fails. As the helper returns std::vector<std::string>, I include <string> directly as well.

The new comparisons use UnorderedElementsAre. ReadSingle is documented to give rows in row order, but replacing a row may move it, and these cases are about content rather than position. The existing front() check stays exactly as it is, so nothing that is pinned down today is loosened. After Delete(A) I also read B and expect "b:y". The count of 1 together with the empty result for A already implies that the remaining row belongs to another key, but it does not show that its value and type are intact.

Adding rows needs a case of its own, because a replacing write and an inserting write are different outcomes. I write C with b and x, where C is a known key without any row in Pair, and B with c and z, where B exists but has no row for c. The table's primary key is the key together with the value, so both writes must add a row and the count goes from 3 to 5. The second write is the interesting one: A already has a row with value c, and a Write that matched on the value alone would overwrite it. Reading A back and expecting "a:x" and "c:z" catches that.

For the integer ids I use ConfigPart, which starts with two rows under 7 and one row, c with x, under 9. AutoIdPairDB keeps the inherited Write with a given key available, so writing id 9 with a and z should give "c:x" and "a:z" under 9 and 4 rows in total. ConfigPart has no primary key, and the value differs from the one already stored under 9, so nothing should be replaced.

Deleting id 7 must then remove both of its rows although their types are x and y. Auto keys are named after the type, so a delete that depended on the key's path instead of its id would probably miss them. I pass a key with an empty name and hash 7, as ReadSingle accepts, and expect 2 rows left, both under 9 and unchanged.

Both new tests end by checking that OpenCount() is 0, as the existing write test does, because an operation that forgot its Close would otherwise go unnoticed on these paths. I have not read the SQL behind Write and Delete, so the expectations rest on their documented contracts: Write writes or replaces the row, and Delete removes every row of the key. The comment at the top of the tests gains a sentence saying that rows of other keys stay untouched.

@@ -2,13 +2,15 @@
  * Checks two tables of key, value and type: one whose rows are written under a key the caller
  * gives, and one that gives out its own row ids. Both can read every row, the rows of one key, or
  * lists grouped by key. With given keys, Write may replace a row; with own ids, it returns a new
- * id, and the key read back is built from that id and the type.
+ * id, and the key read back is built from that id and the type. Neither Write nor Delete touches
+ * the rows of another key.
  */
 #include "data/db/generic/IdPairDB.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/db/generic/AutoIdPairDB.h"
@@ -45,6 +47,15 @@
     return values;
 }
 
+// Writes each pair as "value:type", so that a test sees which type belongs to which value.
+std::vector<std::string> ValuesAndTypes(const std::vector<IdPair>& a_pairs) {
+    std::vector<std::string> rows;
+    for (const IdPair& pair : a_pairs) {
+        rows.push_back(pair.Value().FullPath() + ":" + pair.Type().FullPath());
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(IdPairDBTest, ReadsEveryRowOneKeysRowsOrTheRowsGroupedByKey) {
@@ -71,10 +82,26 @@
     // The row of A and a existed already, so the count stays at 3 while its type changes to y.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Pair"), 3);
     EXPECT_EQ(pairs.ReadSingle(A).front().Type(), y);
+    // The other row of A keeps its type.
+    EXPECT_THAT(ValuesAndTypes(pairs.ReadSingle(A)), UnorderedElementsAre("a:y", "c:z"));
     pairs.Delete(A);
     EXPECT_TRUE(pairs.ReadSingle(A).empty());
     // A had two of the three rows, so the one of B is left.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Pair"), 1);
+    EXPECT_THAT(ValuesAndTypes(pairs.ReadSingle(B)), UnorderedElementsAre("b:y"));
+    EXPECT_EQ(m_db->OpenCount(), 0u);
+}
+
+TEST_F(IdPairDBTest, WriteAddsARowWhenTheKeyOrItsValueIsNew) {
+    IdPairDB pairs = Pairs();
+    const Key unused{"C"};
+    pairs.Write(unused, b, x);
+    pairs.Write(B, c, z);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Pair"), 5);
+    EXPECT_THAT(ValuesAndTypes(pairs.ReadSingle(unused)), UnorderedElementsAre("b:x"));
+    EXPECT_THAT(ValuesAndTypes(pairs.ReadSingle(B)), UnorderedElementsAre("b:y", "c:z"));
+    // A has a row with the value c too, which the write under B must not replace.
+    EXPECT_THAT(ValuesAndTypes(pairs.ReadSingle(A)), UnorderedElementsAre("a:x", "c:z"));
     EXPECT_EQ(m_db->OpenCount(), 0u);
 }
 
@@ -111,6 +138,21 @@
     EXPECT_EQ(grouped.Find(Key("", 9u, Key("Auto")))->size(), 1u);
 }
 
+TEST_F(IdPairDBTest, AutoWriteAndDeleteWithAGivenIdLeaveOtherIdsAlone) {
+    AutoIdPairDB parts = Auto("ConfigPart", "ConfigId");
+    const Key seven("", 7u, Key("Auto"));
+    const Key nine("", 9u, Key("Auto"));
+    parts.Write(nine, a, z);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ConfigPart"), 4);
+    EXPECT_THAT(ValuesAndTypes(parts.ReadSingle(nine)), UnorderedElementsAre("c:x", "a:z"));
+    // The two rows of 7 have different types, and both go.
+    parts.Delete(seven);
+    EXPECT_TRUE(parts.ReadSingle(seven).empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ConfigPart"), 2);
+    EXPECT_THAT(ValuesAndTypes(parts.ReadSingle(nine)), UnorderedElementsAre("c:x", "a:z"));
+    EXPECT_EQ(m_db->OpenCount(), 0u);
+}
+
 TEST_F(IdPairDBTest, AutoReadSingleGivesTheRowsOfOneId) {
     AutoIdPairDB parts = Auto("ConfigPart", "ConfigId");
     EXPECT_EQ(Paths(Values(parts.ReadSingle(Key("", 7u, Key("Auto"))))),
